The pacing test for the FPS controller is looser than its own case names. A stream at or under its target passes even if one frame is lost every second, and the case that promises "still some frames" accepts seconds with no frame at all. Streams that need no thinning should have to keep every frame, and thinned ones should have to stay at the rate their target allows.

SendRateFollowsTheTargetRate gives each case one expected_fps and compares it with EXPECT_NEAR and a tolerance of 1, for every sampled second from index 5 on. That tolerance suits a thinned stream, whose count in a one-second window depends on where the window falls. It is wrong at both ends of the table. The case "under the target: nothing dropped" expects 25, so 24 is accepted, and "far over the target: still some frames" expects 1, so 0 is accepted. In both cases the check permits exactly what the case name rules out.

Take the first case, 4000-byte frames at 1000000 bit/s, and suppose the controller wrongly drops one frame in each second. The sampled rate is 24, which lies within 1 of 25, so the rate check passes. The bit total checked afterwards is meant to be approximate, so it probably misses this as well. With a range of 25 to 25, the same 24 fails. In the 50000 bit/s case, a sampled rate of 0 passes today and fails once the lower bound is 1.

I prefer an explicit lower and upper bound per case to a per-case tolerance, because the correct ranges are not symmetric. A 5000-byte frame is 40000 bits. At 500000 bit/s the bucket drains 20000 bits per 40 ms interval, so once it has settled every second frame goes out, and a window of 25 frame slots holds 12 or 13 of them. At 250000 bit/s every fourth frame goes out, giving 6 or 7. At 50000 bit/s it is every twentieth, giving 1 or 2. All these drains are whole numbers of bits, so rounding does not blur the ranges. Each range lies inside what the old tolerance accepted, so the test becomes stricter and loosens nowhere.

The rate loop also skips the first five samples, which is right for streams that first have to fill the bucket but leaves a hole for streams that should lose nothing. Publish already learns from Offer whether each frame was sent, yet it uses that only to add up measured_bits. Counting the refused frames in PublishRun lets the test require zero drops over the whole run, including the start. The count is only tested where the lower bound equals kFps, since the thinned cases are supposed to drop frames. The "no target known" case benefits too: it skips the bit checks, but with no target the controller must drop nothing.

The accounting in Publish has to stay as it is: a sent frame adds its bits only inside the measuring period, and a refused frame adds none. Other tests probably use the same helper and read only the rates, so an extra field with a default of 0 does not affect them. The stream exactly at its target, 4000-byte frames at 800000 bit/s, is the tightest of the undropped cases: 32000 bits go in and 32000 drain per interval, so the level does not build up and zero drops is the right demand there as well.

@@ -43,10 +43,11 @@
 };
 
 // Frames of one size (a key frame of five times that every `key_every`) for `seconds`, the
-// advice followed; returns the send frame rates seen each second and the bits sent during the
-// last `measure_seconds`.
+// advice followed; returns the send frame rates seen each second, the frames left out over the
+// whole run and the bits sent during the last `measure_seconds`.
 struct PublishRun {
   std::vector<int> rates;
+  int dropped = 0;
   int64_t measured_bits = 0;
 };
 
@@ -56,7 +57,9 @@
   for (int frame = 0; frame < seconds * kFps; ++frame) {
     const bool key = key_every > 0 && frame % key_every == 0;
     const int64_t size = key ? frame_bytes * 5 : frame_bytes;
-    if (publisher->Offer(size, key, true) && frame >= (seconds - measure_seconds) * kFps)
+    if (!publisher->Offer(size, key, true))
+      ++run.dropped;
+    else if (frame >= (seconds - measure_seconds) * kFps)
       run.measured_bits += size * 8;
     publisher->NextFrame();
     if ((frame + 1) % kFps == 0)
@@ -70,24 +73,31 @@
     const char* name;
     int64_t target_bps;
     int64_t frame_bytes;
-    // Send frame rate expected once the bucket has settled, within one frame.
-    int expected_fps;
+    // Send frame rates allowed once the bucket has settled. A thinned stream sends every 2nd,
+    // 4th or 20th frame, so its count depends on where the second falls.
+    int min_fps;
+    int max_fps;
   };
   const PacingCase cases[] = {
-      {"under the target: nothing dropped", 1000000, 4000, 25},
-      {"exactly at the target", 800000, 4000, 25},
-      {"twice the target: every other frame", 500000, 5000, 12},
-      {"four times the target", 250000, 5000, 6},
-      {"far over the target: still some frames", 50000, 5000, 1},
-      {"no target known", 0, 50000, 25},
+      {"under the target: nothing dropped", 1000000, 4000, 25, 25},
+      {"exactly at the target", 800000, 4000, 25, 25},
+      {"twice the target: every other frame", 500000, 5000, 12, 13},
+      {"four times the target", 250000, 5000, 6, 7},
+      {"far over the target: still some frames", 50000, 5000, 1, 2},
+      {"no target known", 0, 50000, 25, 25},
   };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.name);
     FpsController controller(c.target_bps, 1000);
     Publisher publisher(&controller);
     const PublishRun run = Publish(&publisher, 20, c.frame_bytes, 0, 10);
-    for (size_t second = 5; second < run.rates.size(); ++second)
-      EXPECT_NEAR(run.rates[second], c.expected_fps, 1) << "second " << second;
+    for (size_t second = 5; second < run.rates.size(); ++second) {
+      EXPECT_GE(run.rates[second], c.min_fps) << "second " << second;
+      EXPECT_LE(run.rates[second], c.max_fps) << "second " << second;
+    }
+    // A stream that needs no thinning keeps every frame, from the first one on.
+    if (c.min_fps == kFps)
+      EXPECT_EQ(run.dropped, 0);
     if (c.target_bps > 0) {
       // Over ten seconds the video keeps to the target, give or take the bucket's second.
       EXPECT_LE(run.measured_bits, c.target_bps * 11 + c.frame_bytes * 8);
